The scene records fuzzer checks the XML form only through pugixml documents, but a real save builds its scenes in the compact save tree and prints them from there. A mistake in how that tree takes or prints a scene therefore goes unnoticed here. For XML inputs, also save a reloaded scene through the save tree and require the same text that the pugixml document gives. Existing inputs should keep their meaning.

The XML branch makes `second` by saving the world, reloading that text into a fresh world and saving again, then requires `reloadXmlScene(second)` to equal `second`. The saves come from `writeXmlScene`, which prints through `VySaveArchive::printDocument` and so works on a pugixml document. The game does not save that way: `VySaveArchive` writes each scene into a `VySaveTree`, which the save writer's thread prints later. `VySaveTree.h` promises that the files are the same whichever of the two built them, and that promise is what I want this harness to hold the tree to, on scenes that a fuzzed document has changed.

I add a second writer, `writeXmlSceneTree`, that points `currentNode` at `archive.sceneRoot` for the scene, serializes the scene there and returns the `print()` text of the tree that `sceneTree` gives back. `reloadXmlScene` gains a parameter for the writer, defaulting to `writeXmlScene`, so its present calls mean what they did and the parse and read steps are not duplicated. `VySaveTree::record` could also produce a tree from the finished document, but it copies a pugixml document, so the typed append calls that a save makes would stay untested. Saving one world twice and comparing would be cheaper, but it assumes that writing leaves the scene untouched, which I would have to check first. A fresh world per save avoids that assumption.

Take an input whose first byte is 1 and whose rest is `<Scene name="fuzz"/>`. Today both sides of the comparison are pugixml output, so if the tree printed one tab too few on a nested element, the run would still return 0. With the new check the tree's text differs from `second` by that tab and the harness traps. If the first byte is 1 and the rest does not parse, `readXmlScene` is skipped and the world is saved as it was built, so even that input compares the two writers on the scripted scene.

The pugixml comparison stays first and separate. If a scene does not survive a reload at all, that trap fires before the tree is involved, so the place of the crash tells which of the two promises broke. A null result from `sceneTree` also traps, because `sceneRoot` is documented to make the tree when it is missing. I call neither `beginWrite` nor `writeAll`, since the text is all I need and nothing should reach the save queue. That `sceneRoot` works without `beginWrite` follows from its description, but it is worth confirming on a first run.

Each XML input now costs one more world and one more load, which I accept for covering the path that saves really take. No selector bit is added, so existing corpus files keep their meaning. The check itself is the test. A seed of each kind above is worth having, and so is one whose texts need escaping, because escaping is probably where two printers would drift apart first.

@@ -5,7 +5,8 @@
 // choosing between the rest as the file's bytes (after the header a load has read) and a plan of
 // well-formed records (FuzzSavePlan.h) of the version in the next byte. The scene is then saved
 // in the same form, loaded into a fresh world's scene and saved, twice: the last two saves must
-// be the same, and what the game wrote must read back whole.
+// be the same, and what the game wrote must read back whole. In XML one more load is saved into
+// the compact tree that the game's saves are built in, whose text must be the same again.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -67,13 +68,28 @@
         archive.serializeScene(world.scene);
 }
 
-std::string reloadXmlScene(const std::string& text) {
+// The same node written into the scene's save tree, as a save of the game builds it, and
+// printed from there as the save writer prints it.
+std::string writeXmlSceneTree(FuzzSaveWorld& world) {
+    VySaveArchive archive(&world.content);
+    archive.writing = 1;
+    archive.reading = 0;
+    archive.currentNode = archive.sceneRoot(world.scene.fullName);
+    archive.serializeScene(world.scene);
+    const VySaveTree* tree = archive.sceneTree(world.scene.fullName);
+    if (!tree)
+        __builtin_trap();
+    return tree->print();
+}
+
+// Loads the text into a fresh world's scene and saves that with the writer given.
+std::string reloadXmlScene(const std::string& text, std::string (*write)(FuzzSaveWorld&) = writeXmlScene) {
     FuzzSaveWorld world;
     VySaveArchive archive(&world.content);
     if (!VySaveArchive::parseDocument(&archive.globalDocument, text.data(), text.size()))
         __builtin_trap();
     readXmlScene(world, archive);
-    return writeXmlScene(world);
+    return write(world);
 }
 
 }  // namespace
@@ -89,6 +105,10 @@
             readXmlScene(world, archive);
         const std::string second = reloadXmlScene(writeXmlScene(world));
         if (reloadXmlScene(second) != second)
+            __builtin_trap();
+        // Both writers must give the same text; checked last, so that a scene that does not
+        // reload the same at all stops above.
+        if (reloadXmlScene(second, writeXmlSceneTree) != second)
             __builtin_trap();
         return 0;
     }
